The generator's array inputs, addCategoryFromArray and addChartDataFromArray, have no expected text in these writer tests, which fill the model call by call. If an array fill lost a vertical line, mixed up the label and value columns or escaped a value twice, this file would not notice. Please pin down the exact text that array fills give for multi series, single series, stacked, lineset and scatter charts. Also cover an array added after the text was taken, and array values under a rule from config.dat. The generator itself stays as it is.

The opening comment says what this file does today: it fills an ArrayClass model call by call and compares the text that GetXML builds. That is the right method, but it covers only one way of filling. ArrayClass also takes whole arrays: addCategoryFromArray accepts a list of labels or a table of label and parameter rows, and addChartDataFromArray accepts a table of points. Neither has an expected text here.

The gap matters because the array inputs make small decisions of their own before the ordinary filing starts. For points, column 1 is the value and column 0 becomes a label parameter, which is the reverse of the order one would guess. For categories, one vertical-line text applies to the whole array. In the XY kind, that vertical-line text is not used at all. A mistake in any of these still gives well-formed XML, so the parser check in the shared test body would not complain. Only a comparison with an exact text catches it.

I considered comparing two models instead, one filled from arrays and one by single calls. That is compact, but it would only say that the two agree, and a reader would not see which column ends up where. The table cases already have a place for a fill callback and its expected lines, so array fills fit there without any change to WriterCase or to the test body. They also get the well-formedness check for free.

For the multi series I want three cases. The first passes a list holding the text Jan and the number 2024, together with the vertical-line text color=1. The expected text has a category labelled Jan, a vline with color='1', a category labelled 2024, and a second vline with color='1'. This pins the conversion of a number to its text, and it also pins that the last category gets its line like the first.

The second multi-series case uses a table. Its first row has the label A and the parameters toolText=t;label=x. The label parameter is skipped for categories, so the row gives label='A' toolText='t' and no second label attribute. The next row has an empty parameter text and gives a plain category. A single addCategory call follows, so the case also shows that array and single calls can be mixed and that the order of arrival is kept.

The third multi-series case is about points. The row Feb with the value " 20 " should give a set with value='20' and label='Feb', since a multi series trims its values. If the two columns were swapped, the same row would give value='Feb' and label='20', so the case separates the two readings clearly. I give the first data set a point of its own before the table arrives for the second. That way the case shows the rows landing in the later data set, and it does not depend on how a data set without points is numbered.

The single series needs its own cases because its sets look different with and without categories. Without categories, a table of Jan, Feb and Mar writes the labels as ordinary attributes, followed by the custom colours in turn. With two colours, the third set is back at 111111. With categories from a list, the labels move onto the sets and the value is written under Value. The vertical-line text then does not appear, and the case passes one on purpose.

I deliberately do not combine categories and a labelled point table in a single series. The category already supplies a label attribute there, and the row would bring a second one, so the text would probably repeat an attribute. The shared body would then reject it as malformed. That would be a question about the generator's behaviour, and a test that only records present results is the wrong place to settle it.

The remaining bodies get one case each. In a stacked chart the rows go to the nested data set added last. After addMSLineset they become rows of the lineset, and I use two categories for two points so that no bare sets blur the picture. For a scatter chart I pass category rows with x values and a vertical-line text, and I expect the categories without any vline element. Here, too, the same argument behaves differently from the multi series, so it deserves a fixed text.

One property does not fit the table, because each case there takes the text once from a fresh model. The first adding call after GetXML empties the model, and with an array that has to happen once for the whole array and not for each element. So a separate test fills two old labels, takes the text, and then adds A, B and C from one list. The expected text holds exactly A, B and C. If the old labels stayed there would be five categories, and if every element emptied the model there would be only C.

The last area is the special-character rules. The neighbouring test shows that trend-line values are escaped twice and labels once, so the way a value travels matters. With the rule that turns & into &amp;, an array label R&D should be written as R&amp;D. The parameter x&y and the point label P&L should likewise be escaped once. The point label is the interesting one, because it travels as part of a parameter text and not as a label argument.

The same test counts how often the rules file is looked at. An array fill is still one fill, so the difference in rulesFileLooks should be 1 across the categories, the data set, the points and the text. I compare by difference, so that looks made earlier in the process do not matter.

Some things I leave out because I cannot derive their result with confidence. These are Null elements and arrays whose lower bounds are not 0. Their handling would have to be checked in the generator before anyone writes an expected text for them. I also keep the numbers whole, so that no expected text depends on how a decimal fraction is formatted.

Beyond the cases, two small things have to follow. The opening comment speaks of filling call by call, which stops being the whole truth, so it has to mention arrays and the refill test. The file also starts to use DataArray by name, so it should include datamodel/DataArray.h directly and not lean on ArrayClass.h to bring it in. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Fills an ArrayClass model call by call and compares the text that GetXML builds from it,
- * character by character in the table cases. Each case names a chart type, a fill callback and the
- * expected lines; the shared test body sets the type, runs the fill, takes the text once and
- * checks that it parses as XML. Further tests cover a build that fails, linesets counted together,
- * pending input handled while the text is written, and character rules read from a file. In those
+ * Fills an ArrayClass model, call by call or from whole arrays, and compares the text that GetXML
+ * builds from it, character by character in the table cases. Each case names a chart type, a fill
+ * callback and the expected lines; the shared test body sets the type, runs the fill, takes the
+ * text once and checks that it parses as XML. Further tests cover a build that fails, linesets
+ * counted together, an array added after the text was taken, pending input handled while the text
+ * is written, and character rules read from a file. In those
  * last tests order matters, since the rules belong to the fill that is under way.
  */
 #include "GeneratorTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include "common/mXMLUtilsSpecialChars.h"
 #include "datamodel/ArrayClass.h"
+#include "datamodel/DataArray.h"
 #include "platform/vb/EventPump.h"
 
 #include <QDir>
@@ -157,6 +159,38 @@
                    },
                    crlf({u"<chart>", u"<categories>", u"</categories>", u"<dataset seriesName='S'>", u"</dataset>",
                          u"</chart>"})},
+        WriterCase{"categoriesFromAListOfLabels", 11,
+                   [](ArrayClass& g) {
+                       // A number in the list is written as its text. The vertical line text counts
+                       // for the whole list, so a line follows each category, the last one too.
+                       g.addCategoryFromArray(DataArray::vector({u"Jan", 2024}), u"color=1"_qs);
+                   },
+                   crlf({u"<chart>", u"<categories>", u"<category label='Jan' />", u"<vline color='1' />",
+                         u"<category label='2024' />", u"<vline color='1' />", u"</categories>", u"</chart>"})},
+        WriterCase{"categoriesFromATable", 11,
+                   [](ArrayClass& g) {
+                       // The second column holds the parameters. A label among them is skipped, so
+                       // the label of the first column stands alone.
+                       g.addCategoryFromArray(DataArray::table({{u"A", u"toolText=t;label=x"}, {u"B", u""}}));
+                       // A category added by itself goes on behind those of the table.
+                       g.addCategory(u"C"_qs, E, E);
+                   },
+                   crlf({u"<chart>", u"<categories>", u"<category label='A' toolText='t' />",
+                         u"<category label='B' />", u"<category label='C' />", u"</categories>", u"</chart>"})},
+        WriterCase{"pointsFromATableGoToTheLastDataSet", 11,
+                   [](ArrayClass& g) {
+                       g.addDataset(u"S"_qs, E);
+                       g.addChartData(u"1"_qs, E, E);
+                       g.addDataset(u"T"_qs, E);
+                       // The label stands in the first column and the value in the second; the value
+                       // is trimmed like that of a single call.
+                       g.addChartDataFromArray(DataArray::table({{u"Jan", 10}, {u"Feb", u" 20 "}}));
+                       g.addChartData(u"30"_qs, E, E);
+                   },
+                   crlf({u"<chart>", u"<categories>", u"</categories>", u"<dataset seriesName='S'>",
+                         u"<set value='1'  />", u"</dataset>", u"<dataset seriesName='T'>",
+                         u"<set value='10'  label='Jan' />", u"<set value='20'  label='Feb' />",
+                         u"<set value='30'  />", u"</dataset>", u"</chart>"})},
         // A data set leaves out its name key in any case, a lineset only as written; a point's own
         // value key is left out as written, a lineset point's in any case.
         WriterCase{"leftOutKeysAndTheirCase", 11,
@@ -223,6 +257,25 @@
                    },
                    crlf({u"<chart>", u"<set value='1'  alpha='5' color='111111' />", u"<vline color='9' />",
                          u"<set  color='222222' />", u"</chart>"})},
+        WriterCase{"pointsFromATableBringTheirLabels", 1,
+                   [](ArrayClass& g) {
+                       // Without categories the labels of the table are attributes of the sets, and
+                       // the two colours go round: the third point has the first colour again.
+                       g.addColors(u"111111;222222"_qs);
+                       g.addChartDataFromArray(DataArray::table({{u"Jan", 10}, {u"Feb", 20}, {u"Mar", 30}}));
+                   },
+                   crlf({u"<chart>", u"<set value='10'  label='Jan' color='111111' />",
+                         u"<set value='20'  label='Feb' color='222222' />",
+                         u"<set value='30'  label='Mar' color='111111' />", u"</chart>"})},
+        WriterCase{"categoriesFromAListLabelTheSets", 1,
+                   [](ArrayClass& g) {
+                       // The vertical line text of the list does not appear in a single series.
+                       g.addCategoryFromArray(DataArray::vector({u"A", u"B"}), u"color=1"_qs);
+                       g.addChartData(u"1"_qs, E, E);
+                       g.addChartData(u"2"_qs, E, E);
+                   },
+                   crlf({u"<chart>", u"<set label='A'  Value='1' />", u"<set label='B'  Value='2' />",
+                         u"</chart>"})},
         WriterCase{"noPointsNoCategories", 1, [](ArrayClass&) {}, crlf({u"<chart>", u"</chart>"})},
         // A point leaves out its own value key only as written.
         WriterCase{"otherCasesOfTheValueKeyStayWithCategories", 1,
@@ -362,6 +415,39 @@
                    },
                    crlf({u"<chart>", u"<categories>", u"</categories>", u"<dataset seriesName='D' SeriesName='x' >",
                          u"<set X='7' Y='2'  Zoom='4' />", u"</dataset>", u"</chart>"})},
+        WriterCase{"stackedFromArrays", 26,
+                   [](ArrayClass& g) {
+                       g.addCategoryFromArray(DataArray::vector({u"A", u"B"}));
+                       g.createMSStDataset();
+                       g.addDataset(u"S"_qs, E);
+                       // The rows go to the nested data set added last.
+                       g.addChartDataFromArray(DataArray::table({{u"p", 1}, {u"q", 2}}));
+                   },
+                   crlf({u"<chart>", u"<categories>", u"<category label='A' />", u"<category label='B' />",
+                         u"</categories>", u"<dataset>", u"<dataset  seriesName='S' >",
+                         u"<set value='1'  label='p' />", u"<set value='2'  label='q' />", u"</dataset>",
+                         u"</dataset>", u"</chart>"})},
+        WriterCase{"linesetFromArrays", 11,
+                   [](ArrayClass& g) {
+                       // Two categories give the lineset two rows, one for each point of the table.
+                       g.addCategoryFromArray(DataArray::vector({u"A", u"B"}));
+                       g.addMSLineset(u"L"_qs, E);
+                       g.addChartDataFromArray(DataArray::table({{u"p", 3}, {u"q", 4}}));
+                   },
+                   crlf({u"<chart>", u"<categories>", u"<category label='A' />", u"<category label='B' />",
+                         u"</categories>", u"<lineset  seriesName='L' >", u"<set value='3'  label='p' />",
+                         u"<set value='4'  label='q' />", u"</lineset>", u"</chart>"})},
+        WriterCase{"scatterCategoriesFromATableHaveNoLines", 29,
+                   [](ArrayClass& g) {
+                       // Unlike in a multi series, the vertical line text is not used here.
+                       g.addCategoryFromArray(DataArray::table({{u"Low", u"x=1"}, {u"High", u"x=9"}}),
+                                              u"color=1"_qs);
+                       g.addDataset(u"D"_qs, E);
+                       g.addChartData(u"1"_qs, u"y=2"_qs, E);
+                   },
+                   crlf({u"<chart>", u"<categories>", u"<category label='Low' x='1' />",
+                         u"<category label='High' x='9' />", u"</categories>", u"<dataset seriesName='D' >",
+                         u"<set X='1' Y='2'  />", u"</dataset>", u"</chart>"})},
         WriterCase{"xyWithoutDataSetsWritesNoBody", 29, [](ArrayClass& g) { g.addChartData(u"1"_qs, E, E); },
                    crlf({u"<chart>", u"</chart>"})}),
     caseName);
@@ -443,6 +529,19 @@
     // count picks out the bare ones.
     EXPECT_EQ(xml.count(u"<set"_qs), 20);
     EXPECT_EQ(xml.count(u"<set />"_qs), 18);
+}
+
+// The model is emptied once for the whole array: the old labels are gone, and the new ones do not
+// push each other out.
+TEST(DataXmlArrays, AnArrayAfterTheTextWasTakenStartsANewModel) {
+    ArrayClass g;
+    g.setChartType(u"11"_qs);
+    g.addCategoryFromArray(DataArray::vector({u"old1", u"old2"}));
+    // The blank keeps the enclosing categories element out of the count.
+    EXPECT_EQ(g.GetXML().count(u"<category "_qs), 2);
+    g.addCategoryFromArray(DataArray::vector({u"A", u"B", u"C"}));
+    EXPECT_EQ(g.GetXML(), crlf({u"<chart>", u"<categories>", u"<category label='A' />", u"<category label='B' />",
+                                u"<category label='C' />", u"</categories>", u"</chart>"}));
 }
 
 // The generator yields to pending input once per gathered point, through the time-sliced pump.
@@ -512,6 +611,26 @@
                                 u"</chart>"}));
 }
 
+// Labels, parameters and point labels from arrays are escaped once each, and the whole fill looks
+// at the rules file once.
+TEST_F(CodecRules, ArrayValuesAreEscapedOnceWithOneLook) {
+    QFile file(testFolder() + u"/lib/config.dat"_qs);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[specialcharacters_dataxml]\r\nstart=&=&amp;\r\n");
+    file.close();
+    ArrayClass g;
+    g.setChartType(u"11"_qs);
+    const quint64 before = mXMLUtils::rulesFileLooks();
+    g.addCategoryFromArray(DataArray::table({{u"R&D", u"toolText=x&y"}}));
+    g.addDataset(u"S"_qs, QString());
+    // This label travels as a parameter of the point, not as a label argument.
+    g.addChartDataFromArray(DataArray::table({{u"P&L", 1}}));
+    EXPECT_EQ(g.GetXML(), crlf({u"<chart>", u"<categories>", u"<category label='R&amp;D' toolText='x&amp;y' />",
+                                u"</categories>", u"<dataset seriesName='S'>",
+                                u"<set value='1'  label='P&amp;L' />", u"</dataset>", u"</chart>"}));
+    EXPECT_EQ(mXMLUtils::rulesFileLooks() - before, 1u);
+}
+
 // A fill and the text built from it look at the rules file once, with or without a scope of the
 // caller's, and every value of the fill goes through the rules of that look; the next fill looks
 // again and sees an edit made meanwhile.
